The output options dialog offers quality and H.264 speed for every format, yet both mean something only for MP4. The format table itself describes AVI as uncompressed and MKV as lossless FFV1 and FLAC. A user who picks one of these can still tune two settings that promise an effect they cannot have. The dialog should make the quality and speed settings available only when the chosen format uses them, follow the format as the user changes it, and show a short explanation. The values returned on OK must stay as they are today.

The dialog puts three lists into a form under the labels "Format:", "Quality:" and "H.264 Speed:", and nothing ties the last two to the first. The rows of `kFormats` hold only a container and a label, so the code has no fact from which to decide whether a setting applies. The labels do say it in words: MP4 is H.264 with AAC, AVI is uncompressed video with PCM audio, and MKV is FFV1 with FLAC and is marked lossless. A person can read that, but the form does not act on it.

The speed list is the clearest case. Its form label names H.264, and the `Speed` enum is documented as how hard H.264 works for its quality. Only the MP4 row mentions H.264, so the speed is beside the point for the other two rows. Quality is nearly as clear, because uncompressed and lossless output leave no loss to adjust. The writer probably ignores both values for AVI and MKV already. That should be checked there, but the wording of the rows is enough to justify the dialog's behaviour.

I want the knowledge to live in the format table, next to the label that already expresses it. Each row gets two flags, `lossy` and `h264`, and a hint text. The two flags have equal values in all three rows today, so one would do for now. They are still separate facts: a lossy format with another video codec would take a quality but no H.264 speed. Comparing against `Container::Mp4` inside the dialog would be shorter, but it would hide the reason and would have to be found again when a format is added.

Greying out is better than hiding the rows. Hidden rows would make the form jump as the user moves through the formats, and would leave the user wondering where a setting went. A disabled list keeps its place and still shows its value. The form label should be greyed with it, otherwise "Quality:" looks active beside a dead list. `QFormLayout::labelForField` returns the label that `addRow` made, so a small helper, `SetRowEnabled`, can switch both without my having to build the labels by hand.

A greyed list without an explanation raises its own question, so a `QLabel` below the lists shows the hint of the chosen row. For AVI it says that nothing is compressed, and for MKV that compression is lossless. For MP4 it gives a short reminder of what the two settings cost. Because the MP4 text is not empty, the line is occupied for all three formats and does not appear and vanish. The texts are short enough for a single line, so I leave word wrap off.

The state has to be right at two moments: when the dialog opens and whenever the format changes. One lambda, `showFormat`, serves both. It is connected to `currentIndexChanged` and also called once directly, because the preselection happens before the connection exists and its signal reaches nobody. I select the signal with `qOverload<int>`, since Qt 5 has a second overload that takes a string, and the same expression also compiles with Qt 6. The dialog is the context object, and the captured pointers refer to the layout and widgets that belong to it.

The lambda must go by the item that the format list shows, not by `current.container`. The two can differ: the comment above the table notes that a current choice of `Wav` matches no row and leaves the list on MP4. `ChosenFormat` therefore reads `currentData()` and looks up the row. With `Wav` passed in, it finds the `Mp4` row, so both settings are available, which agrees with the `Mp4` that OK returns. The function ends with `kFormats[0]`, the MP4 row, as a fallback for data that matches no row.

Take a current choice of `Avi`, `High` and `Fast`. Today the form gives no sign that the last two values are irrelevant, and OK without touching anything returns `Avi`, `High`, `Fast`. With the change, the quality and speed rows are grey, the hint says that they do not apply, and OK returns the same three values. If the user switches to MP4 first, the signal enables both rows, which still show `High` and `Fast`, and OK returns `Mp4`, `High`, `Fast`.

That result depends on leaving the return statement alone. Disabling a `QComboBox` does not alter its current item, so `currentData()` goes on giving the stored value. I considered returning defaults for settings that do not apply, but the plugin passes its stored `choice_` into the dialog and takes the answer back. Resetting the values would make a user who tries AVI once lose the MP4 settings. A comment at the return statement should record this, so that nobody later treats the greyed values as leftovers to clear.

A test can drive the modal dialog from a timer. It should open with each of the three containers and check the enabled state of both lists, then change the format while the dialog is open and check that the state follows in both directions. It should also accept with `Mkv`, `Low`, `Thorough` and expect exactly those values back, and open with `Wav` to see both lists enabled. One limit remains: the writer can end up with an encoder such as "mpeg4" for the video, where the H.264 speed probably has no meaning. The dialog runs without knowing that, so MP4 keeps its speed setting available.

@@ -3,6 +3,8 @@
  * the user's selection when OK is pressed. Each list is filled from a table of enum values and
  * labels. Every value is stored as its item's data, and the row matching the current choice is
  * preselected. On acceptance the three values are read back from the items' data.
+ * The quality and speed lists are greyed out while the chosen format does not use them, and a hint
+ * below the lists says what applies.
  */
 #include "plugins/basalt/OptionsDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 
 namespace basalt {
 
@@ -18,13 +21,22 @@
 struct FormatRow {
     Container container;
     const char* label;
+    // A lossy format takes the quality, and one with H.264 video takes the speed. The list of a
+    // setting that the format does not take is greyed out.
+    bool lossy;
+    bool h264;
+    // Shown below the lists while this format is chosen.
+    const char* hint;
 };
 // There is no Wav row, so a current choice of Wav matches nothing and the list stays on its first
 // item, MP4. OK then returns Mp4.
 constexpr FormatRow kFormats[] = {
-    {Container::Mp4, "MP4 - H.264 video, AAC audio"},
-    {Container::Avi, "AVI - uncompressed 32-bit video, 16-bit PCM audio"},
-    {Container::Mkv, "MKV - FFV1 video, FLAC audio (lossless)"},
+    {Container::Mp4, "MP4 - H.264 video, AAC audio", true, true,
+     "Higher quality makes a larger file, and thorough encoding takes longer."},
+    {Container::Avi, "AVI - uncompressed 32-bit video, 16-bit PCM audio", false, false,
+     "Nothing is compressed, so quality and H.264 speed do not apply."},
+    {Container::Mkv, "MKV - FFV1 video, FLAC audio (lossless)", false, false,
+     "Compression is lossless, so quality and H.264 speed do not apply."},
 };
 struct QualityRow {
     Quality quality;
@@ -44,6 +56,21 @@
     {Speed::Fast, "Fast"},
     {Speed::Thorough, "Thorough (smaller file, slower)"},
 };
+
+// The table row of the item that the format list shows.
+const FormatRow& ChosenFormat(const QComboBox& format) {
+    const Container chosen = Container(format.currentData().toInt());
+    for (const FormatRow& row : kFormats) {
+        if (row.container == chosen) return row;
+    }
+    return kFormats[0];
+}
+
+// Enables or greys out a field of the form together with its label.
+void SetRowEnabled(const QFormLayout& layout, QWidget* field, bool enabled) {
+    field->setEnabled(enabled);
+    if (QWidget* label = layout.labelForField(field)) label->setEnabled(enabled);
+}
 }  // namespace
 
 std::optional<Choice> AskForOptions(const Choice& current) {
@@ -78,6 +105,20 @@
     layout->addRow(QStringLiteral("Format:"), format);
     layout->addRow(QStringLiteral("Quality:"), quality);
     layout->addRow(QStringLiteral("H.264 Speed:"), speed);
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("hint"));
+    layout->addRow(hint);
+
+    // Goes by the item the format list shows, which for a current choice of Wav is MP4.
+    const auto showFormat = [=] {
+        const FormatRow& row = ChosenFormat(*format);
+        SetRowEnabled(*layout, quality, row.lossy);
+        SetRowEnabled(*layout, speed, row.h264);
+        hint->setText(QString::fromUtf8(row.hint));
+    };
+    QObject::connect(format, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showFormat);
+    // The preselection came before the connection, so the first state is set here.
+    showFormat();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -87,7 +128,8 @@
     // exec() blocks until the dialog closes. Cancel or closing the window returns nothing, and the
     // caller keeps its earlier choice.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // The stored ints are cast back to the enums they were made from.
+    // The stored ints are cast back to the enums they were made from. A greyed-out list still gives
+    // its value, so the user's MP4 settings survive a change to another format and back.
     return Choice{Container(format->currentData().toInt()), Quality(quality->currentData().toInt()),
                   Speed(speed->currentData().toInt())};
 }
